The tests of the spin buttons at the ends of a slider's range look only at TB1 and s13, so a fault at an end of any of the other six sliders would pass unnoticed. Hold all seven slider and spin button pairs to the same rules: a click stops at either end without a drawing pass, and a slider moved while Updating is set asks for no pass and keeps its stored position, then follows again afterwards. For TB1, also check the step back from each end, and a held s13 running up to 500. Keep every present check.

The handler tests describe seven sliders in one table, from TB1 to TB8 without a TB5, each tied to its spin button and its field in TRunState. That table is local to EverySliderAndSpinButtonFollowsThePatterns, so no other test can loop over it. The test of the ends of the range therefore works with TB1 and s13 by name and says nothing about the other six pairs.

This matters because each slider and each spin button has a handler function of its own in TFInter: TB1C to TB8C on one side, S13C to Rx8BC on the other. A mistake in one of them, such as a pass requested even though the position did not move, would not show in a test that only drives TB1. The sliders of the other program variants are hidden, so nobody would meet such a mistake by using the window either.

The first step is to make the table shared. I move TSliderCase and its rows to the top of the anonymous namespace as SliderCases, with the same seven rows in the same order. The existing loop then runs over SliderCases and keeps its own checks. The alternative is to copy the table into each new test, but three copies of seven rows would drift apart as soon as a slider is added.

The first new rule concerns the ends. For each pair I put the slider at Max() - 1 and emit TopClick twice. The first click must run one pass and the second none, and both the stored position and the slider's own position must then be Max(). The same follows at the other end with Min() + 1 and BottomClick. Starting one step short proves that the last step still counts, which a test starting on the end itself would leave open.

I take these numbers from the rules of TTrackBar: positions are held within the range, and Changed fires only when the position changes. For TB1, whose range is -500 to 500, that means 499, one click to 500 with one pass, then a click with no pass. The present lines already expect this silence of s13 at 500 and at -500. The new lines expect it of all seven, using each slider's own Min() and Max() because the ranges differ.

The second rule concerns Updating, which TRunState describes as the flag under which the slider handlers stay quiet. The check just before the new test ends on L7, which is TB1's label. In the new test each slider first goes to Min() + 3 with the flag clear. With the flag set, a jump to Max() and a BottomClick must each run no pass, and the stored position must still be Min() + 3.

After that I clear Updating and move the slider to Min(), expecting one pass and a stored position of Min(). Without this second half, a slider that never followed again once Updating had been set could satisfy the quiet half. The existing loop reaches Min() + 4 on every slider, so Max() is at least that far up. The jump to Max() is therefore a real change, and so is the later move to Min().

I deliberately do not check the slider's own position after the BottomClick under Updating. The spin handler probably moves the slider while the slider's handler ignores the change, but a spin handler that returned early would be just as quiet. What matters to the picture is the pass count and the stored position, so the test pins only those.

The spin signals are emitted directly in both loops, as the existing loop does, because most of these buttons are hidden and a mouse press on a hidden widget is not something a user can do. Real presses stay with s13. There the coordinates {3, 3} and {16, 16} are repeated as bare numbers, so I give them the names UpperTriangle and LowerTriangle. The press and release pair becomes PressSpin, which sends the same two events to the same button.

With those names the end test for TB1 can say more. At 500 a press on the upper triangle changes nothing, and the present checks of position, label and picture stay as they are. Then a press on the lower triangle must run one pass and bring TB1 to 499. At -500 the roles are swapped and the result is -499. The present lines stop after the silent press, so a button that stayed stuck at the end would go undetected.

The last gap is holding the button. TSpinButton repeats a click after 400 ms and then every 100 ms, and the current press test always releases at once. I start TB1 at 498 and press the upper triangle: the press itself gives 499 and the first repeat gives 500. Two passes must run in total, and the label must read 10, which is 500 divided by 50.

A timed test can easily become unreliable, so I avoid counting repeats within a fixed period. Choosing a start two steps below the end makes the number of passes independent of the speed of the machine, since every repeat beyond 500 must be silent. The wait for 500 ends as soon as the position arrives, and its default timeout of 5 seconds is far longer than 400 ms. A further wait of three repeat intervals then leaves time for repeats against the end, and a slow machine with fewer of them still passes.

Running the event loop while the button is held also lets finished passes deliver their pictures. That does not disturb the count, because DrawingPassCount counts passes asked for rather than pictures shown. The animation is probably not running in a fresh window, so nothing else should ask for a pass meanwhile.

The existing loop also gains a check that the slider itself stands at Min() + 4 after TopClick, beside the stored position. With only trackPos checked, a handler that changed the stored value without moving the slider could go unnoticed at that point. No expectation is loosened anywhere, and the program needs no change. The remaining cost is roughly three quarters of a second for the held button, which I consider acceptable for a behaviour that users rely on whenever they move A far.

@@ -17,6 +17,35 @@
 namespace {
 
 using ControlHandlers = WindowTest;
+
+// Points of a spin button in the triangle that steps up and in the one that steps down.
+constexpr QPoint UpperTriangle{3, 3};
+constexpr QPoint LowerTriangle{16, 16};
+
+// Presses the left button on `spin` and releases it at once, before the click can repeat.
+void PressSpin(TSpinButton* spin, QPoint at) {
+    QTest::mousePress(spin, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+}
+
+// Ties a slider to its spin button and to its field in TRunState by pointers to members, so that
+// one loop can check them all on the fixture's window.
+struct TSliderCase {
+    const char* Name;
+    TTrackBar* TFInter::*TrackBar;
+    TSpinButton* TFInter::*Spin;
+    int TRunState::*TrackPos;
+};
+
+constexpr TSliderCase SliderCases[] = {
+    {"TB1", &TFInter::TB1, &TFInter::s13, &TRunState::TrackPos1},
+    {"TB2", &TFInter::TB2, &TFInter::s15, &TRunState::TrackPos2},
+    {"TB3", &TFInter::TB3, &TFInter::Rx3, &TRunState::TrackPos3},
+    {"TB4", &TFInter::TB4, &TFInter::Rx4, &TRunState::TrackPos4},
+    {"TB6", &TFInter::TB6, &TFInter::Rx5, &TRunState::TrackPos6},
+    {"TB7", &TFInter::TB7, &TFInter::Rx6, &TRunState::TrackPos7},
+    {"TB8", &TFInter::TB8, &TFInter::Rx8, &TRunState::TrackPos8},
+};
 
 struct TSliderLabelCase {
     int Position;
@@ -48,6 +77,25 @@
     EXPECT_EQ(window->L7->text(), "0");
 }
 
+// The same for every slider, moved directly and by its spin button. Once Updating is cleared the
+// next move counts again, which a slider without a handler would fail.
+TEST_F(ControlHandlers, EverySliderIsQuietWhileUpdatingAndFollowsAgainAfterwards) {
+    for (const TSliderCase& c : SliderCases) {
+        SCOPED_TRACE(c.Name);
+        TTrackBar* trackBar = (*window).*c.TrackBar;
+        TSpinButton* spin = (*window).*c.Spin;
+        const int& trackPos = window->RunState.*c.TrackPos;
+        trackBar->SetPosition(trackBar->Min() + 3);
+        window->RunState.Updating = true;
+        EXPECT_EQ(PassesDuring([&] { trackBar->SetPosition(trackBar->Max()); }), 0);
+        EXPECT_EQ(PassesDuring([&] { emit spin->BottomClick(); }), 0);
+        EXPECT_EQ(trackPos, trackBar->Min() + 3);
+        window->RunState.Updating = false;
+        EXPECT_EQ(PassesDuring([&] { trackBar->SetPosition(trackBar->Min()); }), 1);
+        EXPECT_EQ(trackPos, trackBar->Min());
+    }
+}
+
 // Position 5 would be 0,1 at 50 steps to the unit; one step of 0,02 less makes 0,08. Only the
 // label is shifted, the stored position stays 5.
 TEST_F(ControlHandlers, TB2ShowsItsValueLessOneStep) {
@@ -56,27 +104,9 @@
     EXPECT_EQ(window->L8->text(), "0,08");
 }
 
-// Ties a slider to its spin button and to its field in TRunState by pointers to members, so that
-// one loop can check them all on the fixture's window.
-struct TSliderCase {
-    const char* Name;
-    TTrackBar* TFInter::*TrackBar;
-    TSpinButton* TFInter::*Spin;
-    int TRunState::*TrackPos;
-};
-
 // The hidden sliders of the other program variants, through their track bars and spin buttons.
 TEST_F(ControlHandlers, EverySliderAndSpinButtonFollowsThePatterns) {
-    const TSliderCase cases[] = {
-        {"TB1", &TFInter::TB1, &TFInter::s13, &TRunState::TrackPos1},
-        {"TB2", &TFInter::TB2, &TFInter::s15, &TRunState::TrackPos2},
-        {"TB3", &TFInter::TB3, &TFInter::Rx3, &TRunState::TrackPos3},
-        {"TB4", &TFInter::TB4, &TFInter::Rx4, &TRunState::TrackPos4},
-        {"TB6", &TFInter::TB6, &TFInter::Rx5, &TRunState::TrackPos6},
-        {"TB7", &TFInter::TB7, &TFInter::Rx6, &TRunState::TrackPos7},
-        {"TB8", &TFInter::TB8, &TFInter::Rx8, &TRunState::TrackPos8},
-    };
-    for (const TSliderCase& c : cases) {
+    for (const TSliderCase& c : SliderCases) {
         SCOPED_TRACE(c.Name);
         TTrackBar* trackBar = (*window).*c.TrackBar;
         TSpinButton* spin = (*window).*c.Spin;
@@ -89,20 +119,45 @@
         // hidden.
         EXPECT_EQ(PassesDuring([&] { emit spin->TopClick(); }), 1);
         EXPECT_EQ(trackPos, trackBar->Min() + 4);
+        EXPECT_EQ(trackBar->Position(), trackBar->Min() + 4);
         EXPECT_EQ(PassesDuring([&] { emit spin->BottomClick(); }), 1);
         EXPECT_EQ(trackPos, trackBar->Min() + 3);
+    }
+}
+
+// Each end is approached from one step short of it: the first click still counts, the second
+// finds the slider at the end and runs no pass.
+TEST_F(ControlHandlers, EverySpinButtonStopsAtBothEndsOfItsSlider) {
+    for (const TSliderCase& c : SliderCases) {
+        SCOPED_TRACE(c.Name);
+        TTrackBar* trackBar = (*window).*c.TrackBar;
+        TSpinButton* spin = (*window).*c.Spin;
+        const int& trackPos = window->RunState.*c.TrackPos;
+        trackBar->SetPosition(trackBar->Max() - 1);
+        EXPECT_EQ(PassesDuring([&] { emit spin->TopClick(); }), 1);
+        EXPECT_EQ(PassesDuring([&] { emit spin->TopClick(); }), 0);
+        EXPECT_EQ(trackPos, trackBar->Max());
+        EXPECT_EQ(trackBar->Position(), trackBar->Max());
+        trackBar->SetPosition(trackBar->Min() + 1);
+        EXPECT_EQ(PassesDuring([&] { emit spin->BottomClick(); }), 1);
+        EXPECT_EQ(PassesDuring([&] { emit spin->BottomClick(); }), 0);
+        EXPECT_EQ(trackPos, trackBar->Min());
+        EXPECT_EQ(trackBar->Position(), trackBar->Min());
     }
 }
 
 struct TSpinEndCase {
     int Position;
     QPoint Press; // upper-left or lower-right triangle of s13
+    QPoint Back;  // the other one, which leads back into the range
+    int PositionAfterBack;
 };
 
 TEST_F(ControlHandlers, SpinButtonAtAnEndOfTheRangeChangesNothing) {
     // At 500 the upper triangle is pressed and at -500 the lower one, each time towards the end
     // where the slider already stands.
-    const TSpinEndCase cases[] = {{500, {3, 3}}, {-500, {16, 16}}};
+    const TSpinEndCase cases[] = {{500, UpperTriangle, LowerTriangle, 499},
+                                  {-500, LowerTriangle, UpperTriangle, -499}};
     for (const TSpinEndCase& c : cases) {
         SCOPED_TRACE(c.Position);
         window->TB1->SetPosition(c.Position);
@@ -110,28 +165,43 @@
         // if the window paints again.
         const QImage picture = window->OffscreenBitmap;
         const QString label = window->L7->text();
-        EXPECT_EQ(PassesDuring([&] {
-                      QTest::mousePress(window->s13, Qt::LeftButton, {}, c.Press);
-                      QTest::mouseRelease(window->s13, Qt::LeftButton, {}, c.Press);
-                  }),
-                  0);
+        EXPECT_EQ(PassesDuring([&] { PressSpin(window->s13, c.Press); }), 0);
         EXPECT_EQ(window->TB1->Position(), c.Position);
         EXPECT_EQ(window->RunState.TrackPos1, c.Position);
         EXPECT_EQ(window->L7->text(), label);
         EXPECT_EQ(window->OffscreenBitmap, picture);
+        // The end holds the slider in one direction only.
+        EXPECT_EQ(PassesDuring([&] { PressSpin(window->s13, c.Back); }), 1);
+        EXPECT_EQ(window->TB1->Position(), c.PositionAfterBack);
+        EXPECT_EQ(window->RunState.TrackPos1, c.PositionAfterBack);
     }
 }
 
 // Goes through real mouse presses, and so also checks which triangle means up: the upper left one
 // goes from 0 to 1, the lower right one back.
 TEST_F(ControlHandlers, SpinButtonPressesStepTB1) {
-    QTest::mousePress(window->s13, Qt::LeftButton, {}, {3, 3});
-    QTest::mouseRelease(window->s13, Qt::LeftButton, {}, {3, 3});
+    PressSpin(window->s13, UpperTriangle);
     EXPECT_EQ(window->TB1->Position(), 1);
     EXPECT_EQ(window->L7->text(), "0,02");
-    QTest::mousePress(window->s13, Qt::LeftButton, {}, {16, 16});
-    QTest::mouseRelease(window->s13, Qt::LeftButton, {}, {16, 16});
+    PressSpin(window->s13, LowerTriangle);
     EXPECT_EQ(window->TB1->Position(), 0);
+}
+
+// Starts two steps below the end, so that the number of passes does not depend on how many
+// repeats a slow machine manages: the press makes one step, the first repeat the other, and
+// every later repeat finds the slider at its end.
+TEST_F(ControlHandlers, HeldSpinButtonRunsTB1ToTheEndAndNoFurther) {
+    window->TB1->SetPosition(498);
+    const int passes = PassesDuring([&] {
+        QTest::mousePress(window->s13, Qt::LeftButton, {}, UpperTriangle);
+        EXPECT_EQ(window->TB1->Position(), 499);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->TB1->Position() == 500; }));
+        QTest::qWait(3 * TSpinButton::RepeatInterval);
+        QTest::mouseRelease(window->s13, Qt::LeftButton, {}, UpperTriangle);
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(window->RunState.TrackPos1, 500);
+    EXPECT_EQ(window->L7->text(), "10");
 }
 
 struct TSwitchCase {
